The tray status tests pin less than the tray promises. The accepted `set_tray_status` calls for a signed-out page check only the attention flag, not the words. The date rule is tried only with a moment three minutes back and one 24 hours back, so nothing tells a calendar day from elapsed hours. Status words are refused only for "asleep", and the call without a tray is tried only for `signed_out`. Please cover the words and attention flag shown for each status, near-miss status words, moments around midnight, and tray-less calls for all three statuses.

The tray's promise is spread over three declarations. `watch_status_named` turns a word from the page into a `WatchStatus`, `tray_state` turns that status, an account and a moment into a tooltip and an attention flag, and `dispatch` joins the two when the page calls `set_tray_status`. The tests touch all of this, but in several places they would still pass if the behaviour were wrong.

The clearest gap is the date. The header says the moment is shown as the local time of day, with the date when that was not today. The comment on `since_ms` describes two samples: three minutes before 14:05, which gives 14:02 alone, and 24 hours before, which gets the date. Both samples also fit a different rule, namely "add the date once 24 hours have gone by".

A concrete pair of values separates the two rules. If the service stops answering at 23:59 on 14 December and the current time is 00:01 on 15 December, only two minutes have passed. The header's rule gives "2026-12-14 23:59", whereas an elapsed-time rule gives "23:59". The present samples cannot tell these apart; a case with exactly these two moments can.

The opposite edge matters as well. A moment at midnight, looked at one second before the next midnight, is almost a full day old and still belongs to today, so "00:00" must stand alone. The second just before midnight must carry the previous date. I also want the same day and month one year earlier, because a comparison that looks only at the day of the year would drop the date there. From `kNow`, going back 365 days lands on 2025-12-15 14:05, since no leap day lies between.

To write these cases I need midnight of the day `kNow` falls on. `kNow` is 1797343500, which is 14:05:00 UTC, so subtracting 14 hours and 5 minutes gives the start of 15 December. Deriving that constant from `kNow` keeps the two tied together and is easier to check than a second large literal.

Two of these cases need their own current time, so they do not fit a table in which every row shares `kNow`. I prefer a separate test with a column for the present moment. The comment beside `since_ms` then needs a short pointer, so that a reader who sees just the two samples there knows that the edges of the day are covered elsewhere.

The second gap is in the command test. After the calls, the state at index 0 has its tooltip compared, while the state at index 1, the signed-out one, has only `needs_attention` checked. If the command showed the wrong sentence with the flag set, that check would pass. The reverse holds for the other accepted states: nothing there says that `needs_attention` is false, although the comment above the state cases says that only `signed_out` asks for attention. I add the missing sentence and check that the flag is off for indices 0, 2 and 3.

The same test deliberately compares only the start of the tooltip for the unreachable state, because `dispatch` is given no current time. That reasoning is sound for a moment that may or may not be today. It does not apply to a moment far in the past, which always needs its date. The value 981173100000 is 2001-02-03 04:05 UTC, so the command must show exactly "cannot reach the service since 2001-02-03 04:05". This pins the millisecond conversion and the zero padding through the command, without depending on the machine's clock.

I put that into a new test which sends states one after another to a host that keeps only the latest one. The order is useful: a signed-out call comes first, and the following `watching` call must clear the attention flag as well as replace the words. One call carries an account with a line feed and a right-to-left override, written as JSON escapes, and must show plain "ann@example.com". I check this through the command and not through `tray_state`, because what has to hold is that the characters never reach the tray from the page.

The third gap is the status word. The only unknown word sent to the command is "asleep", which resembles none of the real ones. A lookup that ignored case or surrounding spaces would pass that case, although the header allows just three words and `nullopt` for anything else. I therefore test `watch_status_named` directly with the three words and with near misses such as "Watching", "watching " and "signed-out", and with the empty string.

Two of those near misses also go through the command, where "Watching" must be refused with "unknown tray status: Watching", following the form of the "asleep" message. They belong after the accepted rows, since the later assertions rely on there being four accepted states with fixed indices. I leave the empty word out of the command rows, because how its message should read is less clear, and the direct lookup test already covers it.

The tray-less call is the last gap. `CommandHost::show_tray_state` may be empty, which means there is no tray, and today only `signed_out` is sent to such a host. Calling an empty `std::function` throws, so each status deserves the check. I loop over the three words with the same host and keep the assertions that are there now.

For the expected texts, I do not want to repeat the program's name in every new row. A small helper returns what follows the first ": " in the tooltip, which is the part that differs from state to state. The full tooltip, name included, remains compared where it is compared now, for example at index 0. If the separator were missing, the helper returns the whole tooltip, so a mismatch would print the actual text.

There are some things I leave alone on purpose. The declarations do not say what happens to a `since` sent along with `watching`, to an account that consists of nothing but hidden characters, or to a moment of exactly zero, so a test would be guessing there. I also use no moment later than the present one. No existing assertion is weakened, and since the fixture sets the zone to UTC, the new times of day are fixed in the same way as the old ones. The file names `std::optional`, `std::string` and `std::int64_t` in its own code, so I include their headers directly as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -31,6 +34,14 @@
 
 // 2026-12-15 14:05:00 UTC
 constexpr std::time_t kNow = 1797343500;
+// 2026-12-15 00:00:00 UTC, the start of the day kNow falls on
+constexpr std::time_t kMidnight = kNow - (14 * 3600 + 5 * 60);
+
+// The tooltip without the program's name in front: the part that differs from state to state.
+std::string words_of(const kv::shell::TrayState& state) {
+  const auto name_end = state.tooltip.find(": ");
+  return name_end == std::string::npos ? state.tooltip : state.tooltip.substr(name_end + 2);
+}
 
 // An empty account drops the "for ..." part, and signed_out ignores the account even when one is
 // given. Only signed_out asks for attention; an unreachable service does not.
@@ -40,7 +51,8 @@
     const char* account;
     // Milliseconds, while kNow is in seconds, hence the factor 1000 in the rows. Three minutes
     // before 14:05 shows as 14:02 alone; 24 hours before falls on another day, so the date is put
-    // in front. An absent or negative value leaves the time out altogether.
+    // in front. An absent or negative value leaves the time out altogether. The moments around
+    // midnight have a test of their own below.
     std::optional<std::int64_t> since_ms;
     const char* tooltip;
     bool attention;
@@ -63,6 +75,26 @@
     const auto state = kv::commands::tray_state(c.status, c.account, c.since_ms, kNow);
     EXPECT_EQ(state.tooltip, c.tooltip);
     EXPECT_EQ(state.needs_attention, c.attention) << c.tooltip;
+  }
+}
+
+// The calendar day decides whether the date is shown, not the hours gone by.
+TEST_F(TrayStatus, TheDateIsShownUnlessTheMomentWasToday) {
+  const struct {
+    std::time_t since, now;  // seconds
+    const char* when;
+  } cases[] = {
+      {kNow, kNow, "14:05"},
+      {kNow - 3 * 60 + 59, kNow, "14:02"},  // the last second of a minute still belongs to it
+      {kMidnight, kNow, "00:00"},
+      {kMidnight, kMidnight + 24 * 3600 - 1, "00:00"},  // nearly a day ago, and still today
+      {kMidnight - 1, kNow, "2026-12-14 23:59"},
+      {kMidnight - 60, kMidnight + 60, "2026-12-14 23:59"},  // two minutes ago, and yesterday
+      {kNow - 365 * 24 * 3600, kNow, "2025-12-15 14:05"},    // the same day of another year
+  };
+  for (const auto& c : cases) {
+    const auto state = kv::commands::tray_state(WatchStatus::unreachable, "", std::int64_t{c.since} * 1000, c.now);
+    EXPECT_EQ(words_of(state), std::string("cannot reach the service since ") + c.when);
   }
 }
 
@@ -101,6 +133,16 @@
   for (const auto& c : cases) EXPECT_EQ(kv::commands::shown_account(c.account), c.shown) << c.account;
 }
 
+// Near misses are refused like any other word: neither case nor spaces nor dashes are forgiven.
+TEST_F(TrayStatus, AStatusIsKnownByItsExactWord) {
+  EXPECT_EQ(kv::commands::watch_status_named("watching"), WatchStatus::watching);
+  EXPECT_EQ(kv::commands::watch_status_named("signed_out"), WatchStatus::signed_out);
+  EXPECT_EQ(kv::commands::watch_status_named("unreachable"), WatchStatus::unreachable);
+  for (const char* name : {"", "asleep", "Watching", "SIGNED_OUT", " watching", "watching ", "signed-out", "unreach"}) {
+    EXPECT_FALSE(kv::commands::watch_status_named(name).has_value()) << '"' << name << '"';
+  }
+}
+
 TEST_F(TrayStatus, TheCommandChecksItsArgumentsAndShowsTheState) {
   std::vector<kv::shell::TrayState> shown;
   kv::commands::CommandHost host;
@@ -122,6 +164,8 @@
       {R"({})",
        "invalid args `status` for command `set_tray_status`: command set_tray_status missing required key status"},
       {R"({"status":"asleep"})", "unknown tray status: asleep"},
+      {R"({"status":"Watching"})", "unknown tray status: Watching"},
+      {R"({"status":"signed-out"})", "unknown tray status: signed-out"},
       {R"({"status":"watching","account":5})",
        "invalid args `account` for command `set_tray_status`: invalid type: integer `5`, expected a string"},
       {R"({"status":"unreachable","since":"14:02"})",
@@ -147,17 +191,53 @@
   // assertion also guards the indexing below.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].tooltip, "Kestrova: watching for bookings for ann@example.com");
+  EXPECT_EQ(words_of(shown[1]), "signed out. Sign in to get booking notifications.");
   EXPECT_TRUE(shown[1].needs_attention);
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(shown[i].needs_attention) << shown[i].tooltip;
   // Only the start is compared: no current time is passed to dispatch, unlike tray_state above, so
   // the test does not fix how the moment itself is written.
   EXPECT_EQ(shown[2].tooltip.rfind("Kestrova: cannot reach the service since ", 0), 0u) << shown[2].tooltip;
   EXPECT_EQ(shown[3].tooltip, "Kestrova: cannot reach the service");
 
-  // Without a tray the call still succeeds.
+  // Without a tray the call still succeeds, whatever the status.
   kv::commands::CommandHost no_tray;
-  const auto outcome = kv::commands::dispatch(no_tray, "set_tray_status", R"({"status":"signed_out"})");
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->ok);
+  for (const char* args : {R"({"status":"watching"})", R"({"status":"signed_out"})", R"({"status":"unreachable"})"}) {
+    const auto outcome = kv::commands::dispatch(no_tray, "set_tray_status", args);
+    ASSERT_TRUE(outcome) << args;
+    EXPECT_TRUE(outcome->ok) << args;
+  }
+}
+
+// One call after another on the same tray: each state replaces the words and the attention of the
+// one before it.
+TEST_F(TrayStatus, TheCommandReplacesTheWholeState) {
+  kv::shell::TrayState shown;
+  kv::commands::CommandHost host;
+  host.show_tray_state = [&shown](const kv::shell::TrayState& s) { shown = s; };
+
+  const struct {
+    const char* args;
+    const char* words;
+    bool attention;
+  } cases[] = {
+      {R"({"status":"signed_out","account":"ann@example.com"})",
+       "signed out. Sign in to get booking notifications.", true},
+      {R"({"status":"watching"})", "watching for bookings", false},
+      // A line feed and a right-to-left override, as JSON escapes.
+      {R"({"status":"watching","account":"ann\n@example.com\u202e"})",
+       "watching for bookings for ann@example.com", false},
+      // Long past, so the date is shown whenever the test runs.
+      {R"({"status":"unreachable","since":981173100000})",
+       "cannot reach the service since 2001-02-03 04:05", false},
+      {R"({"status":"unreachable"})", "cannot reach the service", false},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = kv::commands::dispatch(host, "set_tray_status", c.args);
+    ASSERT_TRUE(outcome) << c.args;
+    EXPECT_TRUE(outcome->ok) << c.args << ": " << outcome->value;
+    EXPECT_EQ(words_of(shown), c.words) << c.args;
+    EXPECT_EQ(shown.needs_attention, c.attention) << c.args;
+  }
 }
 
 }  // namespace
